The Options dialog has six stored settings, but the test helper that prepares the registry accepts only four of them. Copy tags and keep folders have to be written separately, and the Cancel test neither stores nor changes them. A check box that wrote its setting as soon as it was clicked would therefore go unnoticed there. Please let tests prepare all six settings in one call, and make the Cancel test change both of these boxes too. Also add coverage that pressing OK with nothing changed keeps all six stored values, with the three check boxes told apart.

The `store` helper prepares the registry key before a dialog opens, and it takes the folder mode, the folder, the encoder and the delete setting. Its own comment says that copy tags and keep folders have no argument and that their tests write them separately. A test that wants a fully populated key therefore needs a second call to `WriteDwordValues`, and it is easy to forget the two settings that the helper does not offer.

`CancelWritesNothing` shows the consequence. It calls `store` with mode 1, a folder, an encoder name and a delete setting of 0, so the key holds no copy tags or keep folders value. The script then chooses the source folder, clicks the delete box, picks another encoder and sets the folder text before it cancels. It touches neither of the two remaining check boxes.

The byte comparison at the end of that test is already strong. If Cancel wrote all the settings, the file would change and the test would fail, with or without my work. What the comparison cannot notice is a fault that needs a click on one of the two boxes, such as a handler that stores the setting immediately. With the present script no such click happens, so the bytes would stay equal and the test would pass.

I give `store` two more optional parameters, `copyTags` and `keepFolders`, both defaulting to `std::nullopt`. They follow the rule of the other arguments: a value that is `nullopt` is not handed to the writer. Because they come last and have defaults, a call with four arguments still compiles and writes the same records as before. The comment above the helper has to change as well, since its last sentence becomes false.

I could instead add a separate `WriteDwordValues` call to each test that needs these settings, as the two check box tests do now. That keeps the helper small, but it leaves two ways of preparing one key, and the gap in the Cancel test comes from exactly that split. Passing a `Stored` object would give named members, which is attractive, but it would mean rewriting every existing call for no extra coverage. Two trailing parameters are the smaller step.

The copy tags test and the keep folders test move to the helper. For a stored value of 7, the copy tags test today writes one record, and `store` with four `nullopt` arguments and 7 writes that same record. It also calls `WriteStringValues` with an empty list, which opens the key and stores nothing. In the keep folders test, the mode and the box value now go out in one list instead of two calls. The comment about the next line leaving the mode in place no longer applies, but the explanation of why mode 1 is needed stays.

In the Cancel test the order of the clicks matters. The keep folders box is disabled while output goes beside the source, so a click on it after `IDC_SAME_AS_SOURCE` would have no effect. I therefore click it first, while the stored mode 1 keeps it enabled. Both boxes start from a stored 1, and I check that each is unchecked after its click, so the test proves that there is a pending change for Cancel to discard. The folder box is then no longer disabled by the first click of the script, so that comment needs new wording.

The other half of the work is a test that stores all six settings, opens the dialog, checks what it shows and presses OK without touching anything. Every value should come back as it was stored. I use mode 1 so that the folder is in use and the keep folders box is enabled. The case of a keep folders value of 1 beside the source is a separate question, and I do not make a claim about it here.

A single run with all three boxes on would pass even if two of them were exchanged, so the test runs three times with exactly one box on. When `on` is `IDC_COPY_TAGS`, the key receives delete 0, copy tags 1 and keep folders 0, and the same three values are expected after OK. If the dialog exchanged delete and copy tags while saving, the result would be 1, 0 and 0, and two expectations would fail. With all three boxes on, the result would be 1, 1 and 1 either way.

Checking the controls before OK matters too. An exchange made both while loading and while saving would cancel itself out in the registry, but it would show the wrong box as checked. `SCOPED_TRACE` gives the control id of the case that fails. Each pass writes all six values again, so it does not depend on what the previous OK stored. No new header is needed, because the test uses only the file's helpers and the control ids it already works with.

@@ -71,16 +71,21 @@
 }
 
 // Prepares the key before a dialog opens. An argument of nullopt is simply not handed to the
-// writer, which is how a test sets up a missing value. Copy tags and keep folders have no argument
-// here; their tests write them separately.
+// writer, which is how a test sets up a missing value. Copy tags and keep folders come last, so a
+// test that is not about them can leave them out.
 void store(std::optional<DWORD> folderOpt, std::optional<std::u16string> folder, std::optional<std::u16string> encoder,
-           std::optional<DWORD> deleteWav)
+           std::optional<DWORD> deleteWav, std::optional<DWORD> copyTags = std::nullopt,
+           std::optional<DWORD> keepFolders = std::nullopt)
 {
     std::vector<DwordValue> dwords;
     if (folderOpt)
         dwords.push_back({AppSettings::FolderOpt, *folderOpt});
     if (deleteWav)
         dwords.push_back({AppSettings::DeleteWAV, *deleteWav});
+    if (copyTags)
+        dwords.push_back({AppSettings::CopyTags, *copyTags});
+    if (keepFolders)
+        dwords.push_back({AppSettings::KeepFolders, *keepFolders});
     WriteDwordValues(AppSettings::KeyPath, dwords);
     std::vector<StringValue> strings;
     if (folder)
@@ -299,7 +304,7 @@
     // both 1 and 7 into 0, so an odd value does not survive a change.
     for (const DWORD stored : {0u, 1u, 7u}) {
         SCOPED_TRACE(stored);
-        WriteDwordValues(AppSettings::KeyPath, {{AppSettings::CopyTags, stored}});
+        store(std::nullopt, std::nullopt, std::nullopt, std::nullopt, stored);
         runOptions([&](QDialog* d) {
             EXPECT_EQ(button(d, IDC_COPY_TAGS)->isChecked(), stored != 0);
             clickControl(d, IDC_COPY_TAGS);
@@ -314,10 +319,8 @@
     for (const DWORD stored : {0u, 1u}) {
         SCOPED_TRACE(stored);
         // Mode 1 is needed because the box is disabled while files go beside their source, and the
-        // click would then have no effect. The next line adds its value to the same key and leaves
-        // the mode in place.
-        store(1, u"/data/out", std::nullopt, std::nullopt);
-        WriteDwordValues(AppSettings::KeyPath, {{AppSettings::KeepFolders, stored}});
+        // click would then have no effect.
+        store(1, u"/data/out", std::nullopt, std::nullopt, std::nullopt, stored);
         runOptions([&](QDialog* d) {
             EXPECT_TRUE(dialogControl(d, IDC_KEEP_FOLDERS)->isEnabled());
             EXPECT_EQ(button(d, IDC_KEEP_FOLDERS)->isChecked(), stored != 0);
@@ -344,6 +347,37 @@
     EXPECT_EQ(s.folderOpt, 7u);
     EXPECT_EQ(s.deleteWav, 1u);
     EXPECT_EQ(s.folder, u"/data/out");
+}
+
+// Exactly one check box is on in each pass, so two boxes exchanged on the way in or out cannot
+// pass for each other.
+TEST_F(OptionsCommand, OkWithNothingChangedKeepsAllSixSettings)
+{
+    registerBothPlugins();
+    const QString encoder(WAVORY_SECOND_NAME);
+    for (const int on : {IDC_DELETE_WAV, IDC_COPY_TAGS, IDC_KEEP_FOLDERS}) {
+        SCOPED_TRACE(on);
+        const DWORD deleteWav = on == IDC_DELETE_WAV ? 1u : 0u;
+        const DWORD copyTags = on == IDC_COPY_TAGS ? 1u : 0u;
+        const DWORD keepFolders = on == IDC_KEEP_FOLDERS ? 1u : 0u;
+        store(1, u"/data/out", encoder.toStdU16String(), deleteWav, copyTags, keepFolders);
+        runOptions([&](QDialog* d) {
+            EXPECT_TRUE(button(d, IDC_SPECIAL_FOLDER)->isChecked());
+            EXPECT_EQ(folderBox(d)->text(), "/data/out");
+            EXPECT_EQ(encoderList(d)->currentText(), encoder);
+            EXPECT_EQ(button(d, IDC_DELETE_WAV)->isChecked(), deleteWav != 0);
+            EXPECT_EQ(button(d, IDC_COPY_TAGS)->isChecked(), copyTags != 0);
+            EXPECT_EQ(button(d, IDC_KEEP_FOLDERS)->isChecked(), keepFolders != 0);
+            clickControl(d, IDOK);
+        });
+        const Stored s = readSettings();
+        EXPECT_EQ(s.folderOpt, 1u);
+        EXPECT_EQ(s.folder, u"/data/out");
+        EXPECT_EQ(s.encoder, encoder.toStdU16String());
+        EXPECT_EQ(s.deleteWav, deleteWav);
+        EXPECT_EQ(s.copyTags, copyTags);
+        EXPECT_EQ(s.keepFolders, keepFolders);
+    }
 }
 
 TEST_F(OptionsCommand, RadioButtonsEnableTheFolderBoxAndKeepItsText)
@@ -444,15 +478,20 @@
 TEST_F(OptionsCommand, CancelWritesNothing)
 {
     registerBothPlugins();
-    store(1, u"/data/out", u"Lame Encoder", 0);
+    store(1, u"/data/out", u"Lame Encoder", 0, 1, 1);
     // Taken after store, so the comparison covers only what the dialog does. Comparing the whole
     // file also notices values that Stored has no member for.
     const std::string before = fileBytes(registry);
     runOptions([&](QDialog* d) {
+        // This box comes first, because choosing the source folder disables it.
+        clickControl(d, IDC_KEEP_FOLDERS);
+        EXPECT_FALSE(button(d, IDC_KEEP_FOLDERS)->isChecked());
         clickControl(d, IDC_SAME_AS_SOURCE);
         clickControl(d, IDC_DELETE_WAV);
+        clickControl(d, IDC_COPY_TAGS);
+        EXPECT_FALSE(button(d, IDC_COPY_TAGS)->isChecked());
         chooseEntry(encoderList(d), WAVORY_SECOND_NAME);
-        // The folder box is disabled by the first click of this script, so the text is set
+        // The folder box is disabled since the source folder was chosen, so the text is set
         // directly; typed keys would not reach it.
         folderBox(d)->setText("/elsewhere");
         clickControl(d, IDCANCEL);
